The self-update benchmark takes one measurement of each kind, so one slow moment on the machine can decide the printed ratio. Its single worst lateness also doesn't say whether the download or the unpacking held up the GUI thread. Let `--runs N` repeat the comparison on the same archive and report medians, the spread of the ratio, and the worst lateness of each phase. The present JSON keys stay, and one run remains the default. If the update, `curl` or `sha256sum` fails, print no figures, remove the benchmark's folder and exit with status 1.

The benchmark exists to answer two questions: whether downloading with the digest taken on the way costs more than `curl` followed by `sha256sum`, and whether the GUI thread stays responsive meanwhile. At present it answers both from a single pass. `download`, `curlSeconds` and `shaSeconds` are each measured once, and the ratio is `download / (curlSeconds + shaSeconds)`. A burst of disk writeback during any of the three moves the ratio, and the output gives no hint that this happened.

Suppose three passes on the same machine take 3.00 s, 3.12 s and 4.80 s for the download, against 3.00 s for the two tools each time. The present code prints whichever pass it happens to make, so 1.00, 1.04 and 1.60 are all possible answers. With three runs in one process I want it to print a ratio of 1.04, with 1.00 and 1.60 as the lowest and highest. The reader then sees both the typical value and how far to trust it.

I choose the median over the mean because the disturbances are one-sided: a pass can be much slower than usual but hardly much faster. The mean of those three ratios is about 1.21, which describes none of the passes. For an even count I take the mean of the two middle values.

The ratio should be the median of each run's own ratio, not the quotient of two medians. The updater and the tools of one run share the same conditions, and pairing them keeps that. The same holds for the sum of `curl` and `sha256sum`, so with several runs `curl_then_sha256sum_s` need not equal the sum of the two separate medians. A comment has to say so, because someone will add them up.

The lateness has a different gap. `worst` collects the largest gap between ticks over the whole update, so a value of 40 ms cannot be traced to the network side or to the unpacking. The `installing` time point already marks where one phase ends and the other begins, so the tick's slot can use it to keep two maxima. It has to be declared before the slot that reads it, which means moving the three time points up.

A gap that contains the phase change needs a rule. If the last tick runs at 0 ms, the phase changes at 4 ms and the next tick runs at 12 ms, the present code records 7 ms of lateness without placing it. Charging it only to the phase in which the later tick runs would hide a block at the very end of the download. I count it for both phases, since either side may have caused it. Every tick therefore lands in at least one maximum, and the larger of the two is exactly what `worst_lateness_ms` means today. Lateness stays a worst case over all the runs, because a median would hide the very stall it is there to find.

To repeat the work, the part from the tick timer to the last tool becomes one function that returns a run's figures, while `main` keeps the preparation, the loop and the printing. I declare that function before `main` and define it after, so that the measuring code keeps its order and indentation. Wrapping the same code in a loop inside `main` would nest the event-loop lambdas one level deeper and make every early exit harder to follow. The comment that justifies the coroutine's references by `main`'s locals must then speak of this function's locals, and the reasoning in it still holds.

Each run creates its own `SelfUpdater`, so no state carries over from the previous one. `cancelRestart` is documented to drop the staged app and return to idle, and the swap script is never started, so the installed version stays as it was and the next run should find the same starting point. Whether any leftover beside the app slows a later staging still has to be checked with a large archive.

The file that `curl` writes needs care as well. If it stayed in place, the second run's `curl` would first have to truncate the previous copy, and freeing a gigabyte would count as download time for `curl` alone. I remove the copy at the end of each run, outside the timed spans, so every run writes a new file.

Failures matter more once the figures are combined. `timed` writes a message when the exit code is not 0 but still returns the elapsed time, so a `curl` that gives up after 0.01 s goes straight into the ratio. If the program cannot be started at all, the exit code is probably still 0 and even the message is missing. I make `timed` return an optional, and it treats a failed wait, an abnormal exit and a status other than 0 alike. A run that is missing one of its parts then yields no sample.

When a run fails, I end the benchmark with status 1 instead of summarising the runs that did succeed. A median over fewer runs than were asked for looks the same as a good one, and whatever made `curl` fail may well have disturbed its neighbours too. The update's own failure already returns 1 today, so the tools now behave the same way.

The present `return 1` also leaves before `fs::remove_all(root)`, which leaves the archive on disk after every failed update. With the failure passed back to `main`, the server is stopped and the folder removed on both paths before the status is decided. This takes away the chance to inspect the folder afterwards, but the reason is already on standard error, and a benchmark that can leave a gigabyte behind is the worse habit.

The output stays one JSON line. The existing keys keep their names, order and precision, and the new ones follow them: the number of runs, the lowest and highest ratio, and the lateness of each phase. With one run, each median is that run's own value, so whoever reads the current keys gets the same kind of figure as before. `--runs 0` would leave nothing to take a median of, so I raise it to 1.

A test of this program would have to be a small one, since the timings themselves cannot be pinned. Using a small archive and two runs, it could check that `runs` is 2, that `ratio_min` is at most `ratio` and `ratio` at most `ratio_max`, and that `worst_lateness_ms` equals the larger of the two phase values. With `sha256sum` absent from the path, it could check that the status is 1, that nothing is on standard output and that the folder is gone.

@@ -1,9 +1,10 @@
 // The self-update on a large archive served on loopback by the update server's stand-in: the
 // download with its SHA-256 taken as the bytes arrive, then the unpacking beside the app,
 // while a GUI-thread timer ticking every 5 ms records how late it ever ran; then `curl -o` and
-// `sha256sum` on the same address, side by side. Prints one JSON line.
+// `sha256sum` on the same address, side by side. With --runs the comparison is repeated on the
+// same archive; the times and the ratio are then medians. Prints one JSON line.
 //
-//   self_update [--mib 1024] [--folder /tmp]
+//   self_update [--mib 1024] [--folder /tmp] [--runs 1]
 
 #include "qz_uploader_app/state/self_updater.hpp"
 #include "standins/varnex/server.hpp"
@@ -18,13 +19,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -93,23 +98,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs a command to its end; its wall time in seconds.
-double timed(const QString& program, const QStringList& args) {
+// Runs a command to its end; its wall time in seconds, or nullopt (and a line on standard error)
+// when it could not be started, crashed or ended with a status other than 0.
+std::optional<double> timed(const QString& program, const QStringList& args) {
     const auto start = Clock::now();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::cerr << program.toStdString() << " failed\n";
+    const bool ended = p.waitForFinished(-1);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::cerr << program.toStdString() << " failed\n";
+        return std::nullopt;
+    }
     return seconds(Clock::now() - start);
 }
+
+// What one run took, in seconds, and how late the tick ran at worst in each phase, in
+// milliseconds.
+struct Sample {
+    double download = 0;
+    double staging = 0;
+    double curl = 0;
+    double sha256sum = 0;
+    double downloadLateness = 0;
+    double stagingLateness = 0;
+
+    double tools() const { return curl + sha256sum; }
+    // The digest is taken during the download, so this span is set against both tools: 3 s against
+    // 2 s of curl and 1 s of sha256sum gives a ratio of 1.00.
+    double ratio() const { return download / tools(); }
+};
+
+// The middle value of one figure over the runs (at least one), or the mean of the two middle
+// values for an even count: 1.00, 1.04 and 1.60 give 1.04.
+template <typename Figure>
+double median(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: a new updater stages the update and drops it again, then the two tools fetch and
+// digest the same address. nullopt, with the reason on standard error, when any of them fails.
+std::optional<Sample> measure(QCoreApplication& app, const fs::path& root, const std::string& url,
+                              const std::string& digest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::size_t mib = 1024;
+    std::size_t runs = 1;
     fs::path folder = fs::temp_directory_path();
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped with its value.
@@ -117,6 +159,8 @@
         const std::string name = argv[i];
         if (name == "--mib") mib = std::stoul(argv[i + 1]);
         if (name == "--folder") folder = argv[i + 1];
+        // A median needs at least one run, so 0 counts as 1.
+        if (name == "--runs") runs = std::max(std::stoul(argv[i + 1]), 1ul);
     }
     const fs::path root = folder / fmt::format("qz-self-update-bench-{}", QCoreApplication::applicationPid());
     fs::create_directories(root);
@@ -134,22 +178,62 @@
     server.start();
     const std::string url = server.add_update_archive(archive.filename().string(), archive.string());
 
+    std::vector<Sample> samples;
+    while (samples.size() < runs) {
+        const auto sample = measure(app, root, url, digest);
+        if (!sample) break;
+        samples.push_back(*sample);
+    }
+    server.stop();
+    const auto bytes = fs::file_size(archive);
+    fs::remove_all(root);
+    // A median over fewer runs than asked for would look like a good one, so none is printed.
+    if (samples.size() < runs) return 1;
+
+    // The sum and the ratio are medians of each run's own, so with several runs they need not
+    // follow from the other medians. The lateness is the worst of all runs.
+    const auto ratios = std::ranges::minmax(samples, {}, &Sample::ratio);
+    const double downloadLateness = std::ranges::max(samples, {}, &Sample::downloadLateness).downloadLateness;
+    const double stagingLateness = std::ranges::max(samples, {}, &Sample::stagingLateness).stagingLateness;
+    std::cout << fmt::format(R"({{"archive_bytes":{},"download_and_digest_s":{:.3f},"staging_s":{:.3f},)"
+                             R"("curl_s":{:.3f},"sha256sum_s":{:.3f},"curl_then_sha256sum_s":{:.3f},)"
+                             R"("ratio":{:.2f},"worst_lateness_ms":{:.1f},"runs":{},)"
+                             R"("ratio_min":{:.2f},"ratio_max":{:.2f},)"
+                             R"("download_lateness_ms":{:.1f},"staging_lateness_ms":{:.1f}}})",
+                             bytes, median(samples, &Sample::download), median(samples, &Sample::staging),
+                             median(samples, &Sample::curl), median(samples, &Sample::sha256sum),
+                             median(samples, &Sample::tools), median(samples, &Sample::ratio),
+                             std::max(downloadLateness, stagingLateness), runs, ratios.min.ratio(),
+                             ratios.max.ratio(), downloadLateness, stagingLateness)
+              << std::endl;
+    return 0;
+}
+
+namespace {
+
+std::optional<Sample> measure(QCoreApplication& app, const fs::path& root, const std::string& url,
+                              const std::string& digest) {
     // The GUI thread's lateness: how much later than asked a 5 ms tick ever ran.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     auto last = Clock::now();
-    Clock::duration worst{0};
+    // `installing` stays at the zero time point until the download is over.
+    Clock::time_point started, installing, staged;
+    Clock::duration worstDownloading{0}, worstInstalling{0};
     // Lateness is the gap since the previous tick less the 5 ms asked for: ticks 12 ms apart count
     // as 7 ms late. The slot shares its thread with the event loop, so whatever blocks the loop
     // shows up here.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        worst = std::max(worst, now - last - std::chrono::milliseconds(5));
+        const auto late = now - last - std::chrono::milliseconds(5);
+        const bool downloaded = installing != Clock::time_point{};
+        // A gap that holds the change of phase counts for both, as either may have caused it.
+        if (!downloaded || last < installing) worstDownloading = std::max(worstDownloading, late);
+        if (downloaded) worstInstalling = std::max(worstInstalling, late);
         last = now;
     });
 
     qz::app::SelfUpdater updater({.executable = (root / "apps" / "QZ-Ferrix" / "bin" / "qz-ferrix").string()});
-    Clock::time_point started, installing, staged;
     QObject::connect(&updater, &qz::app::Observable::changed, [&] {
         // The signal can arrive again in the same phase. The test against the zero time point
         // keeps the first moment, which ends the download time and starts the staging time.
@@ -165,7 +249,7 @@
         started = Clock::now();
         // The lambda captures nothing on purpose: the closure is a temporary that dies at the
         // first suspension, while parameters live in the coroutine's frame. The references stay
-        // valid because main's locals outlive the loop below.
+        // valid because this function's locals outlive the loop below.
         [](qz::app::SelfUpdater& u, qz::app::AppUpdate update, std::optional<std::string>& out,
            bool& finished) -> QCoro::Task<> {
             auto running = u.run(std::move(update));
@@ -178,28 +262,27 @@
     tick.stop();
     if (!script) {
         std::cerr << "the update failed: " << updater.message().value_or("") << "\n";
-        return 1;
+        return std::nullopt;
     }
     updater.cancelRestart();
 
     const fs::path copy = root / "curl.tar.gz";
     // The server must still be running here, since curl fetches the same address. The two tools
     // run one after the other, so their sum is the cost to compare with.
-    const double curlSeconds =
+    const auto curlSeconds =
         timed("curl", {"-sS", "-o", QString::fromStdString(copy.string()), QString::fromStdString(url)});
-    const double shaSeconds = timed("sha256sum", {QString::fromStdString(copy.string())});
-    server.stop();
-    const auto bytes = fs::file_size(archive);
-    fs::remove_all(root);
-
-    // The digest is taken during the download, so this span is set against both tools: 3 s against
-    // 2 s of curl and 1 s of sha256sum gives a ratio of 1.00.
-    const double download = seconds(installing - started);
-    std::cout << fmt::format(R"({{"archive_bytes":{},"download_and_digest_s":{:.3f},"staging_s":{:.3f},)"
-                             R"("curl_s":{:.3f},"sha256sum_s":{:.3f},"curl_then_sha256sum_s":{:.3f},)"
-                             R"("ratio":{:.2f},"worst_lateness_ms":{:.1f}}})",
-                             bytes, download, seconds(staged - installing), curlSeconds, shaSeconds,
-                             curlSeconds + shaSeconds, download / (curlSeconds + shaSeconds), seconds(worst) * 1000)
-              << std::endl;
-    return 0;
-}
+    if (!curlSeconds) return std::nullopt;
+    const auto shaSeconds = timed("sha256sum", {QString::fromStdString(copy.string())});
+    if (!shaSeconds) return std::nullopt;
+    // Left in place, the copy would have to be truncated by the next run's curl, inside its time.
+    fs::remove(copy);
+
+    return Sample{.download = seconds(installing - started),
+                  .staging = seconds(staged - installing),
+                  .curl = *curlSeconds,
+                  .sha256sum = *shaSeconds,
+                  .downloadLateness = seconds(worstDownloading) * 1000,
+                  .stagingLateness = seconds(worstInstalling) * 1000};
+}
+
+}  // namespace
